The tests for the container pairs cover only half of the ground. For TELMultiElement they check that the child is built, owned and reached by Work. For the variant with data points they check just the valid indexes of DataLink. A break in how its child receives events, or in how the child reads the outer schema's data, would go unnoticed here. Please cover that variant to the same depth, including an unwired data point. Also check, for both containers, that a child's answer comes back in the record that was fired, and extend the index checks to the data variant's inner side.

The container ownership test rests on one helper, ChildSchema, which always makes a TELEditMulti as its side. That ties the helper to TELMultiElement. The other container, TELMultiElementEx, expects a factory that delivers a TELEditMultiEx, so the present helper cannot serve it at all. Among the index checks, TELMultiElementEx appears as block with 14 data points, and there the question is only whether a given DataLink exists.

What that leaves open is the reason the second container exists. Its header promises that a child's Data point reads what the outer schema wired to the container, and that it answers Break when nothing is wired. It also promises that Work passes the same record on to the child. If one of these went wrong, for example through an index that is off by one between Data and DataLink, the index checks would still succeed.

There is a smaller gap on the side that is already tested. The comment above ChildSchema says that its recorder writes an answer into the record. The child's sink is a Recorder from the test fixtures, and its Receive only stores a copy of the value and the index. So no answer is ever written, and the existing container test never looks at v after firing it. The promise that the child works on the very record that was fired has no check behind it.

The simplest route would be a second child class next to ChildSchema, identical except for the class of the side. I prefer to make the side a template parameter. The constructor body needs nothing beyond SetWorkCount, Owner and OnWork, and both side classes offer these under the same names. One helper then serves both containers, and a later change to the child cannot reach one pair and miss the other.

A typed test that runs one body for both containers is another possibility. I decide against it, because the pairs are not fully alike: only one has data points, so those tests have to stand alone anyway. Two explicit ownership tests also read more directly, and a failure names the container without a type index to look up. The repetition is a few lines.

The factory lambda has to spell out ChildSchema twice, and with a template argument it becomes longer still. I therefore give the helper a static Build function that calls MakeChild with the class's own side member. A test then passes &Child::Build, where Child is a local alias for the instantiation. SetChildFactory takes a std::function with exactly that shape, so a plain function pointer converts without further work.

The alive counter needs some care when the class becomes a template. Each instantiation gets a counter of its own, which suits these tests, since each looks at one side class. An inline static member with its initial value in the class replaces the separate definition below it. The checks for 1 after building and 0 after the host is gone keep their meaning.

For the returned answer I use test::Source, which stores what it receives in seen and then overwrites the record with its fixed answer. The existing check that Work with index 1 does nothing must survive, so the child still starts with one output. Only after that check does the test raise the work count to 2 and wire OnWork(2) to the source. Growing the vector of links leaves OnWork(1) in place, so the recorder stays connected.

With values, the first container test runs like this. v starts as the integer 4, and firing index 0 puts a 4 into the sink. Firing index 1 while there is one output changes nothing, and v is still 4, which the present test does not verify. Once the source with answer 9 is wired, the same call leaves seen at 4 and v at 9. If the container handed the child a copy, v would stay 4 and the last check would fail.

For the data points I build a host with three of them and leave the second unwired. The first is wired to a source that answers 10, the third to one that answers the text "outer". A reader that puts 6 into a record and reads the side's Data with index 0 gets 10 back, and the source has seen the 6. Index 2 gives "outer". With the present helper there is no such child to ask, so neither value can be checked.

The third point is wired through a link with index 7 on purpose. The side's index 2 only selects DataLink(3), while the source should receive the index of its own link. Checking lastIndex for 7 separates the two numbers. If both were the same, a container that passed the child's index through to the source would look correct.

The unwired point deserves its own test, because Break has a practical meaning for the readers. Reading it directly should leave the kind dkBreak. ReadValue should then treat the point as if it were not linked: with a default of 7 the result is 7, and without a default it is the event value, 3 in the test. I use a separate event record for each read, because falling back to the event consumes a value of its chain. The same test then wires the point after the child is built and expects 8, which pins down that the link is looked up at each read.

The index table gains the remaining edges of this pair. TELEditMultiEx counts its OnWork points from 1, so with a work count of 2 index 0 and index 3 must fail and index 2 must exist. DataLink(0) on block must fail too, since the present rows test only the upper end of that range. The expected texts follow the pattern of the neighbouring rows, and for index 3 the message also names the range from 1 to 2.

Nothing outside the tests has to change. The existing checks on TELMultiElement keep their inputs and expected values, and only the spelling of the child type differs. I also correct the comment on ChildSchema and the one above the first container test, because the child has no second output at that point rather than an unwired one. What rests on the declared contract, and still has to be confirmed by a run, is the behaviour of Data and ReadValue, since I rely on their descriptions in the headers.

@@ -1,4 +1,4 @@
-// The elements without a window: fan-out, channel router, container pair.
+// The elements without a window: fan-out, channel router, both container pairs.
 #include "elements/elHub.h"
 #include "elements/elIndexToChanel.h"
 #include "elements/elMultiElement.h"
@@ -72,6 +72,8 @@
     router.SetChannelCount(2);
     TELEditMulti side;
     side.SetWorkCount(1);
+    TELEditMultiEx dataSide;
+    dataSide.SetWorkCount(2);
     TELMultiElementEx block;
     block.SetDataCount(14);
     TELMathParse parser;
@@ -89,6 +91,14 @@
          "TELIndexToChanel::Channel(1)"},
         {"work_zero", [&]() -> TEventLink& { return side.OnWork(0); }, "TELEditMulti::OnWork(0) does not exist"},
         {"work_one", [&]() -> TEventLink& { return side.OnWork(1); }, ""},
+        {"data_side_work_zero", [&]() -> TEventLink& { return dataSide.OnWork(0); },
+         "TELEditMultiEx::OnWork(0) does not exist"},
+        {"data_side_work_two", [&]() -> TEventLink& { return dataSide.OnWork(2); }, ""},
+        {"data_side_work_three", [&]() -> TEventLink& { return dataSide.OnWork(3); },
+         "TELEditMultiEx::OnWork(3) does not exist; the element has TELEditMultiEx::OnWork(1) to "
+         "TELEditMultiEx::OnWork(2)"},
+        {"data_zero", [&]() -> TEventLink& { return block.DataLink(0); },
+         "TELMultiElementEx::DataLink(0) does not exist"},
         {"data_fourteen", [&]() -> TEventLink& { return block.DataLink(14); }, ""},
         {"data_fifteen", [&]() -> TEventLink& { return block.DataLink(15); },
          "TELMultiElementEx::DataLink(15) does not exist; the element has TELMultiElementEx::DataLink(1) to "
@@ -175,47 +185,131 @@
     EXPECT_EQ(out.values[1].Text, "payload");
 }
 
-// A child schema: its TELEditMulti's OnWork1 leads to a recorder that
-// writes an answer into the record.
+// A child schema for either container kind, chosen by the class of its side
+// (TELEditMulti or TELEditMultiEx).
+template <class Side>
 class ChildSchema : public TSchema {
 public:
-    static int alive;
+    inline static int alive = 0;  // each side class has its own count
+    // The factory a host is given.
+    static TChild<Side> Build(platform::TWindow* parent) {
+        return MakeChild<ChildSchema>(parent, &ChildSchema::side);
+    }
     // Counts live instances in alive, so a test can tell when a host has destroyed its child;
     // side's OnWork(1) leads to the recorder.
     explicit ChildSchema(platform::TWindow* = nullptr) : TSchema("Child") {
         ++alive;
-        side = Make<TELEditMulti>("side");
+        side = Make<Side>("side");
         side->SetWorkCount(1);
         side->Owner = this;
         sink = Make<Recorder>("sink");
         side->OnWork(1) = sink->Link();
     }
     ~ChildSchema() override { --alive; }
-    TELEditMulti* side;
+    Side* side;
     Recorder* sink;
 };
-int ChildSchema::alive = 0;
 
 // The factory builds the child at once: alive is 1 before any event. Work(0) reaches the child's
-// OnWork(1), and Work(1) reaches an output the child left unwired.
+// OnWork(1), and Work(1) finds no output in the child until the test adds one.
 TEST(MultiElement, BuildsAtOnceAndOwnsTheChild) {
+    using Child = ChildSchema<TELEditMulti>;
     DispatchScope on;
     {
         TELMultiElement host;
-        host.SetChildFactory([](platform::TWindow* p) { return MakeChild<ChildSchema>(p, &ChildSchema::side); });
-        EXPECT_EQ(ChildSchema::alive, 1);
+        host.SetChildFactory(&Child::Build);
+        EXPECT_EQ(Child::alive, 1);
         EXPECT_EQ(host.Child()->Container, &host);
         TData v = Int(4);
         FireEvent(MakeLink<&TELMultiElement::Work>(0, &host), v);
-        auto* child = static_cast<ChildSchema*>(host.ChildSchema());
+        auto* child = static_cast<Child*>(host.ChildSchema());
         ASSERT_EQ(child->sink->values.size(), 1u);
         EXPECT_EQ(child->sink->values[0].IntValue, 4);
         // Work2 has no output in the child: nothing happens.
         FireEvent(MakeLink<&TELMultiElement::Work>(1, &host), v);
         EXPECT_EQ(child->sink->values.size(), 1u);
+        EXPECT_EQ(v.IntValue, 4);
+        // Once Work2 has an output, the child's answer comes back in the record that was fired.
+        test::Source answer(Int(9));
+        child->side->SetWorkCount(2);
+        child->side->OnWork(2) = answer.Link();
+        FireEvent(MakeLink<&TELMultiElement::Work>(1, &host), v);
+        EXPECT_EQ(answer.seen.IntValue, 4);
+        EXPECT_EQ(v.IntValue, 9);
     }
     // Leaving the scope destroys the host, and with it the child.
-    EXPECT_EQ(ChildSchema::alive, 0);
+    EXPECT_EQ(Child::alive, 0);
+}
+
+// The container with data points builds, owns and feeds its child in the same way.
+TEST(MultiElementEx, BuildsAtOnceAndOwnsTheChild) {
+    using Child = ChildSchema<TELEditMultiEx>;
+    DispatchScope on;
+    {
+        TELMultiElementEx host;
+        host.SetChildFactory(&Child::Build);
+        EXPECT_EQ(Child::alive, 1);
+        ASSERT_NE(host.Child(), nullptr);
+        EXPECT_EQ(host.Child()->Container, &host);
+        auto* child = static_cast<Child*>(host.ChildSchema());
+        test::Source answer(Int(9));
+        child->side->SetWorkCount(2);
+        child->side->OnWork(2) = answer.Link();
+        TData v = Int(4);
+        FireEvent(MakeLink<&TELMultiElementEx::Work>(0, &host), v);
+        ASSERT_EQ(child->sink->values.size(), 1u);
+        EXPECT_EQ(child->sink->values[0].IntValue, 4);
+        FireEvent(MakeLink<&TELMultiElementEx::Work>(1, &host), v);
+        EXPECT_EQ(child->sink->values.size(), 1u);
+        EXPECT_EQ(v.IntValue, 9);
+    }
+    EXPECT_EQ(Child::alive, 0);
+}
+
+// The side's Data with link index N-1 reads what the outer schema wired to the host's DataLink(N).
+TEST(MultiElementEx, TheChildReadsWhatTheOuterSchemaWired) {
+    DispatchScope on;
+    test::Source first(Int(10)), third(test::Text("outer"));
+    TELMultiElementEx host;
+    host.SetDataCount(3);
+    host.DataLink(1) = first.Link();
+    host.DataLink(3) = third.Link(7);
+    host.SetChildFactory(&ChildSchema<TELEditMultiEx>::Build);
+    ASSERT_NE(host.Child(), nullptr);
+    TData number = Int(6);
+    ReadDataPoint(MakeLink<&TELEditMultiEx::Data>(0, host.Child()), number);
+    EXPECT_EQ(number.IntValue, 10);
+    EXPECT_EQ(first.seen.IntValue, 6);  // the source is asked with the reader's own record
+    TData text;
+    ReadDataPoint(MakeLink<&TELEditMultiEx::Data>(2, host.Child()), text);
+    EXPECT_EQ(text.Text, "outer");
+    EXPECT_EQ(third.lastIndex, 7);  // the index of the outer link, not of the child's
+    EXPECT_EQ(first.reads, 1);
+}
+
+// An unwired data point answers Break, so a reader in the child falls back as if it had no link.
+TEST(MultiElementEx, AnUnwiredDataPointLetsTheReaderFallBack) {
+    DispatchScope on;
+    TELMultiElementEx host;
+    host.SetDataCount(2);
+    host.SetChildFactory(&ChildSchema<TELEditMultiEx>::Build);
+    ASSERT_NE(host.Child(), nullptr);
+    const TEventLink data = MakeLink<&TELEditMultiEx::Data>(1, host.Child());
+    TData asked = Int(6);
+    ReadDataPoint(data, asked);
+    EXPECT_EQ(asked.Kind, dkBreak);
+    const TData fallback = Int(7);
+    TData event = Int(3), withDefault;
+    ReadValue(event, data, &fallback, withDefault);
+    EXPECT_EQ(withDefault.IntValue, 7);
+    TData otherEvent = Int(3), withoutDefault;
+    ReadValue(otherEvent, data, nullptr, withoutDefault);
+    EXPECT_EQ(withoutDefault.IntValue, 3);
+    // A link wired after the child was built counts from the next read on.
+    test::Source late(Int(8));
+    host.DataLink(2) = late.Link();
+    ReadDataPoint(data, asked);
+    EXPECT_EQ(asked.IntValue, 8);
 }
 
 // A child whose building queues a start handler.
